Testbed::plug() promises -1 on failure, but it builds devices where none can go. That covers a port that already holds a device or hub, a port below a plugged device, a malformed port path and bus 0. Device numbers also repeat after 127 while their first owner is still plugged. Such a plug should return -1, print the reason on stderr and leave other devices alone, and numbers in use should be skipped. When an interface or video entry cannot be made, nothing but shared hubs may remain, and no "remove" may be sent for an unannounced device. bindHid() should likewise return false and restore the identity.

plugLocked() takes the bus and port from the model's spec and goes straight to ensureHub(), then to nextDevnum(), and then to the sysfs entries. Nothing asks whether the place is free or whether it is a place at all. The only failures it recognises are an empty d.sysPath and a node whose attach() returns false. Since plug() reports -1 by looking at the plugged flag, every other problem either passes as success or ends somewhere inside umockdev.

The simplest case is two devices on bus 3, port "2". Both get the sysName "3-2" and the same path below usb3, so the second addDevice() call targets the entry of the first. umockdev probably aborts the process on an entry that exists already, and for a test binary that means losing all the remaining tests. With the new check the second plug prints "vtovrin: no device at 3-2: 3-2 is taken by device 1", if the first handle is 1, and plugged stays false.

Hubs make the same conflict less obvious. ensureHub() creates a hub for each dot in the port path, so a device on "1.4" needs a hub named "3-1". If a device is already plugged on "1", that hub lands on top of it, because m_hubs knows only hubs. The reverse also fails: after a plug on "1.4", port "1" belongs to a hub. The check therefore has to compare the whole chain of names with the plugged devices, and the device's own name with m_hubs.

A hub stays for the life of the testbed, so a port that once became a hub remains refused for a device even when everything below the hub has been unplugged. I accept that. Taking empty hubs away would change the uevents a listener sees on an ordinary unplug, and later devices are meant to share the hubs.

Malformed places need an answer too. An empty port gives the name "3-", and "1..2" gives hubs "3-1" and "3-1." in the present loop. Bus 0 makes unsigned(spec.bus - 1) wrap, so device number 2 gets minor 4294967169. I accept a port path only as numbers from 1 without leading zeros, joined by single dots. I set no upper limit on a port number, because a caller may already use a high one and it does no harm here.

The device numbers are the second gap. nextDevnum() goes from 127 back to 2 without looking at who holds 2. Suppose one device on bus 3 stays plugged as number 2, directly on the root hub, and another one is replugged until it has had 3 to 127. The next replug gets 2 again, hence the node /dev/bus/usb/003/002 and minor 257, both of which belong to the first device. Under the new lines 1 and 2 are in use, so the answer is 3.

I keep the counter and only skip numbers in use, rather than always taking the lowest free one. A device that returns should normally get a fresh number, since that is how a program notices that it has re-enumerated. On a bus that has not wrapped, the sequence is exactly the present one: 1 for the root hub, then 2, 3 and so on. When all the numbers are taken, the function returns 0, which no device ever has.

To know the numbers in use I need those of the hubs as well, and m_hubs stores only name and path. Its type lives in the class declaration, which I want to leave alone. Each hub's sysfs entry already carries a "devnum" file that ensureHub() fills, so I read it back from below m_root. The cost is one small file per hub on a plug, which is negligible beside the millisecond sleep that probably follows each uevent.

The check of the place needs m_devices and m_hubs. A nested struct may use the private members of its enclosing class, so a static function of Device can do this work without a new declaration in Testbed. It looks only at plugged records, which matters for a device that returns after a RAM start: its own record is unplugged at that moment and must not block its port. In kernel mode plugKernel() returns before the check, because there the real controller decides the place.

The refusal comes before ensureHub(), so a refused plug makes no hubs either. Only when the numbers run out, or an entry cannot be made later on, can hubs remain, and those are shared infrastructure. An empty result from ensureHub() has to be handled too: today parent.substr() with the length of "/sys/devices/" throws std::out_of_range on an empty string, and inside the worker thread an escaping exception would end the process.

The entries below the device have the same weakness. addInterface() records whatever path it gets, even an empty one, and plugLocked() then announces it. The video paths are treated the same way. I stop at the first empty path and let unplugLocked() take back what exists. This happens before any "add" uevent, so no listener has heard of the device yet.

That exposes a flaw in unplugLocked(), which always sends "remove". It is already reached when attach() fails, so a listener is told that a device has left that never arrived. The plugged flag is set only after the last "add", so its value on entry says whether the device was announced. I read it before clearing it and send the uevents only then. A separate flag would carry the same information twice. Removing the driver links and entries stays unconditional.

bindHid() also calls addInterface(), and it changes the model and the descriptors file before that. If the interface entry cannot be made, returning false alone would leave a model claiming an interface that sysfs lacks. So it undoes setDriver() with an empty name, gives the model its previous spec and writes the descriptors again. Concatenating the device and configuration descriptors is now needed by both plugLocked() and bindHid(), so it moves into one helper.

Tests should pin down -1 for a second device on "2", for "1.4" below a device on "1", for "1" after "1.4", for "", "1..2" and "0", and for bus 0, with the first device still plugged and its sysPath unchanged. One more should replug a device past 127 while another stays, and compare devnum() of the two. A port freed by unplug() must be accepted again. Callers such as the control interface already take plug()'s integer result; I still have to check that they treat -1 sensibly.

@@ -10,10 +10,13 @@
  */
 #include "vt_testbed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -37,6 +40,74 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), fmt, value);
     return buf;
+}
+
+// The sysfs name of what sits at a port path of a bus: bus 3 and port "1.4" give "3-1.4".
+std::string usbName(uint8_t bus, const std::string &port)
+{
+    return std::to_string(bus) + "-" + port;
+}
+
+// The usbfs node of a device: bus 3, device 5 gives "/dev/bus/usb/003/005".
+std::string usbNode(uint8_t bus, uint8_t devnum)
+{
+    return "/dev/bus/usb/" + format("%03u", bus) + "/" + format("%03u", devnum);
+}
+
+// Each bus owns 128 minors and both numbers count from 1: bus 3, device 5 gives 2 * 128 + 5 - 1 =
+// 260.
+unsigned usbMinor(uint8_t bus, uint8_t devnum)
+{
+    return unsigned(bus - 1) * 128 + devnum - 1;
+}
+
+// A port path is one or more numbers joined by single dots, as in "2" or "1.4". Ports count from 1
+// and are written without leading zeros.
+bool validPort(const std::string &port)
+{
+    bool atStart = true; // the next character has to begin a number
+    for (char c : port) {
+        if (c == '.') {
+            if (atStart)
+                return false;
+            atStart = true;
+            continue;
+        }
+        if (c < (atStart ? '1' : '0') || c > '9')
+            return false;
+        atStart = false;
+    }
+    return !atStart;
+}
+
+// The port paths of the hubs between the root hub and a device, the one nearest the root first.
+// Each dot ends the port path of one hub: "1.4.2" yields hubs "1" and "1.4". The part after the
+// last dot is the device's own port and makes no hub.
+std::vector<std::string> hubPorts(const std::string &port)
+{
+    std::vector<std::string> hubs;
+    for (std::size_t dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1))
+        hubs.push_back(port.substr(0, dot));
+    return hubs;
+}
+
+// The number in the "devnum" file of a sysfs directory; 0 when it cannot be read.
+int readDevnum(const std::string &dir)
+{
+    std::ifstream file(dir + "/devnum");
+    int devnum = 0;
+    file >> devnum;
+    return devnum;
+}
+
+// The content of the descriptors file: the device descriptor followed directly by the
+// configuration, as in the kernel's sysfs.
+std::vector<uint8_t> descriptorsFile(const DeviceModel &model)
+{
+    std::vector<uint8_t> descriptors = model.deviceDescriptor();
+    std::vector<uint8_t> config = model.configDescriptor();
+    descriptors.insert(descriptors.end(), config.begin(), config.end());
+    return descriptors;
 }
 
 // ensureHub() writes these bytes unchanged for the root hub and for every hub between it and a
@@ -107,9 +178,12 @@
     std::shared_ptr<DeviceModel> model;
     // Null in kernel mode and while unplugged; unplugLocked() moves the node to m_deadNodes.
     std::unique_ptr<UsbfsNode> node;
-    // Set as plugLocked()'s last step and cleared as unplugLocked()'s first, so a half-made device
-    // counts as unplugged.
+    // Set as plugLocked()'s last step, after the "add" uevents, and cleared at the start of
+    // unplugLocked(), so a half-made device counts as unplugged. It thereby also tells whether
+    // listeners have heard of the device.
     bool plugged = false;
+    // Why no device can go to the bus and port of `spec`; empty when one can.
+    static std::string refusal(const Testbed &bed, const DeviceSpec &spec);
     std::string sysName, sysPath, devNode;
     std::string name; // below /sys/devices, e.g. usb3/3-2
     uint8_t devnum = 0;
@@ -243,17 +317,34 @@
 
 uint8_t Testbed::nextDevnum(uint8_t bus)
 {
+    // The numbers of the hubs stand only in their sysfs entries. Unplugged devices keep a number
+    // in their record but no longer hold it.
+    std::set<int> taken;
+    const std::string rootName = "usb" + std::to_string(bus);
+    const std::string prefix = usbName(bus, "");
+    for (const auto &hub : m_hubs)
+        if (hub.first == rootName || hub.first.compare(0, prefix.size(), prefix) == 0)
+            taken.insert(readDevnum(m_root + hub.second));
+    for (const auto &entry : m_devices)
+        if (entry.second->plugged && entry.second->model->spec().bus == bus)
+            taken.insert(entry.second->devnum);
+
     // A bus not seen before starts at 0, so its first number is 1. The root hub gets it, because
     // ensureHub() runs before a device asks for a number. After 127 the count resumes at 2,
-    // leaving 1 to the root hub.
+    // leaving 1 to the root hub. 127 steps visit every number once from any starting point.
     int &last = m_lastDevnum[bus];
-    last = last >= 127 ? 2 : last + 1;
-    return uint8_t(last);
+    for (int step = 0; step < 127; ++step) {
+        last = last >= 127 ? 2 : last + 1;
+        if (taken.count(last) == 0)
+            return uint8_t(last);
+    }
+    return 0; // the bus is full; no device ever has this number
 }
 
 // Returns the name, relative to /sys/devices, of the hub the device hangs on, creating whatever is
 // missing on the way. Bus 3 with port "2" gives "usb3"; with port "1.4" it gives "usb3/3-1". Hubs
-// are never removed while the testbed lives, so later devices share them.
+// are never removed while the testbed lives, so later devices share them. Returns an empty string
+// when a missing hub cannot be made.
 std::string Testbed::ensureHub(uint8_t bus, const std::string &port)
 {
     std::string rootName = "usb" + std::to_string(bus);
@@ -264,10 +355,10 @@
         if (it != m_hubs.end())
             return it->second;
         uint8_t devnum = nextDevnum(bus);
-        // Each bus owns 128 minors and both numbers count from 1: bus 3, device 5 gives 2 * 128 +
-        // 5 - 1 = 260.
-        unsigned minor = unsigned(bus - 1) * 128 + devnum - 1;
-        std::string devName = "/dev/bus/usb/" + format("%03u", bus) + "/" + format("%03u", devnum);
+        if (devnum == 0)
+            return std::string();
+        unsigned minor = usbMinor(bus, devnum);
+        std::string devName = usbNode(bus, devnum);
         std::string path =
             addDevice("usb", name,
                       {"idVendor",
@@ -295,6 +386,9 @@
                       {"DEVTYPE", "usb_device", "DRIVER", "usb", "PRODUCT", "1d6b/2/0", "BUSNUM",
                        format("%03u", bus), "DEVNUM", format("%03u", devnum), "DEVNAME", devName,
                        "MAJOR", "189", "MINOR", std::to_string(minor)});
+        // A hub that failed is not recorded, so the next device tries to make it again.
+        if (path.empty())
+            return path;
         // Descriptors contain zero bytes, which would end a value passed as a C string in the
         // attribute list, so they are written separately and with a length.
         std::vector<uint8_t> d = hubDescriptors();
@@ -307,16 +401,16 @@
     std::string parent = make(rootName, rootName);
     // Hubs between the root and the device for a port path such as 1.4.
     std::string name = rootName;
-    std::string hubPort;
-    // Each dot ends the port path of one hub: "1.4.2" yields hubs "1" and "1.4". The part after
-    // the last dot is the device's own port and makes no hub.
-    for (std::size_t dot = port.find('.'); dot != std::string::npos;
-         dot = port.find('.', dot + 1)) {
-        hubPort = port.substr(0, dot);
-        std::string sysName = std::to_string(bus) + "-" + hubPort;
+    for (const std::string &hubPort : hubPorts(port)) {
+        // Nothing can hang below a hub that is not there.
+        if (parent.empty())
+            break;
+        std::string sysName = usbName(bus, hubPort);
         name += "/" + sysName;
         parent = make(sysName, name);
     }
+    if (parent.empty())
+        return parent;
     // addDevice() returns full paths but takes names relative to /sys/devices, so the prefix comes
     // off before the caller builds on it.
     return parent.substr(std::string("/sys/devices/").size());
@@ -387,8 +481,36 @@
     d.model->reidentify(spec);
 }
 
+// Requires the testbed's m_mutex. Only plugged devices hold a port, so a device that returns after
+// a RAM start does not meet its own record here.
+std::string Testbed::Device::refusal(const Testbed &bed, const DeviceSpec &spec)
+{
+    if (spec.bus == 0)
+        return "buses count from 1";
+    if (!validPort(spec.port))
+        return "'" + spec.port + "' is no port path";
+    const std::string own = usbName(spec.bus, spec.port);
+    // Hubs stay as long as the testbed, so this port is lost to devices even when nothing hangs
+    // on the hub any more.
+    if (bed.m_hubs.count(own) != 0)
+        return own + " is a hub";
+    // A plugged device is in the way at the port itself and also at any port on the way there,
+    // where a hub would have to be: one on "1" blocks "1.4".
+    std::vector<std::string> names;
+    for (const std::string &port : hubPorts(spec.port))
+        names.push_back(usbName(spec.bus, port));
+    names.push_back(own);
+    for (const auto &entry : bed.m_devices) {
+        const Device &other = *entry.second;
+        if (other.plugged && std::find(names.begin(), names.end(), other.sysName) != names.end())
+            return other.sysName + " is taken by device " + std::to_string(other.handle);
+    }
+    return std::string();
+}
+
 // Requires m_mutex and a device that is not plugged. Sysfs entries, node and state file are all in
 // place before the first "add" uevent, so a listener that reacts at once finds a complete device.
+// A failure before that point leaves `plugged` false and nothing behind but hubs.
 void Testbed::plugLocked(Device &d)
 {
     if (kernelMode()) {
@@ -396,20 +518,31 @@
         return;
     }
     DeviceSpec spec = d.model->spec();
+    // Asked before anything is made, so a refused device does not even leave hubs.
+    std::string why = Device::refusal(*this, spec);
+    if (!why.empty()) {
+        std::fprintf(stderr, "vtovrin: no device at %s: %s\n",
+                     usbName(spec.bus, spec.port).c_str(), why.c_str());
+        return;
+    }
     // Creating the hubs first also fixes the numbering: on a fresh bus the root hub is 1 and a
     // device directly on it is 2.
     std::string parentName = ensureHub(spec.bus, spec.port);
-    d.sysName = std::to_string(spec.bus) + "-" + spec.port;
-    d.devnum = nextDevnum(spec.bus);
-    unsigned minor = unsigned(spec.bus - 1) * 128 + d.devnum - 1;
-    d.devNode = "/dev/bus/usb/" + format("%03u", spec.bus) + "/" + format("%03u", d.devnum);
+    uint8_t devnum = 0;
+    if (!parentName.empty())
+        devnum = nextDevnum(spec.bus);
+    if (devnum == 0) {
+        std::fprintf(stderr, "vtovrin: bus %u takes no further device\n", unsigned(spec.bus));
+        return;
+    }
+    d.sysName = usbName(spec.bus, spec.port);
+    d.devnum = devnum;
+    unsigned minor = usbMinor(spec.bus, d.devnum);
+    d.devNode = usbNode(spec.bus, d.devnum);
 
     std::vector<uint8_t> devDesc = d.model->deviceDescriptor();
-    // The descriptors file is the device descriptor followed directly by the configuration, as in
-    // the kernel's sysfs.
-    std::vector<uint8_t> descriptors = devDesc;
     std::vector<uint8_t> config = d.model->configDescriptor();
-    descriptors.insert(descriptors.end(), config.begin(), config.end());
+    std::vector<uint8_t> descriptors = descriptorsFile(*d.model);
     std::vector<InterfaceInfo> interfaces = d.model->interfaces();
 
     // Hexadecimal without padding, unlike the idVendor file: vendor 0x1d6b and product 2 give
@@ -463,7 +596,13 @@
     std::map<uint8_t, std::string> interfaceByNumber;
     for (const InterfaceInfo &i : interfaces) {
         std::string ifName = d.sysName + ":1." + std::to_string(i.number);
-        interfaceByNumber[i.number] = addInterface(d, i);
+        std::string ifPath = addInterface(d, i);
+        if (ifPath.empty()) {
+            std::fprintf(stderr, "vtovrin: no sysfs entry for %s\n", ifName.c_str());
+            unplugLocked(d); // takes back the device and the interfaces made so far
+            return;
+        }
+        interfaceByNumber[i.number] = ifPath;
         // The video nodes hang below the video control interface.
         if (spec.video && i.cls == 0x0E && i.subclass == 0x01) {
             for (int n = 0; n < spec.videoNodes; ++n) {
@@ -478,6 +617,11 @@
                     {"name", spec.product + "\n", "index", std::to_string(n) + "\n", "dev",
                      "81:" + std::to_string(index)},
                     {"DEVNAME", "/dev/" + vname, "MAJOR", "81", "MINOR", std::to_string(index)});
+                if (vpath.empty()) {
+                    std::fprintf(stderr, "vtovrin: no sysfs entry for %s\n", vname.c_str());
+                    unplugLocked(d);
+                    return;
+                }
                 d.videoNames.push_back(vname);
                 d.videoPaths.push_back(vpath);
             }
@@ -551,6 +695,10 @@
                    "bInterfaceProtocol", format("%02x\n", i.protocol), "authorized", "1\n",
                    "modalias", std::string(modalias) + "\n"},
                   props);
+    // An entry that was not made is not recorded, so nobody announces or removes it; the caller
+    // sees the failure by the empty path.
+    if (ifPath.empty())
+        return ifPath;
     d.interfacePaths.push_back(ifPath);
     if (!i.driver.empty())
         bindDriver(d, ifPath, i.driver);
@@ -584,16 +732,18 @@
     // Noted before the count is raised, because it decides below between creating the interface
     // and binding an existing one. max() keeps a count that is already above 1.
     bool added = spec.hidInterfaces == 0;
+    const DeviceSpec before = spec;
     spec.hidInterfaces = std::max(spec.hidInterfaces, 1);
     spec.hidBound = true;
-    // The descriptors read next must already describe the changed identity, so the model is
-    // updated first.
-    d->model->reidentify(spec);
-    std::vector<uint8_t> descriptors = d->model->deviceDescriptor();
-    std::vector<uint8_t> config = d->model->configDescriptor();
-    descriptors.insert(descriptors.end(), config.begin(), config.end());
-    umockdev_testbed_set_attribute_binary(m_testbed, d->sysPath.c_str(), "descriptors",
-                                          descriptors.data(), int(descriptors.size()));
+    // The descriptors file must describe the identity the device takes on, so the model is updated
+    // first.
+    auto takeIdentity = [&](const DeviceSpec &identity) {
+        d->model->reidentify(identity);
+        std::vector<uint8_t> descriptors = descriptorsFile(*d->model);
+        umockdev_testbed_set_attribute_binary(m_testbed, d->sysPath.c_str(), "descriptors",
+                                              descriptors.data(), int(descriptors.size()));
+    };
+    takeIdentity(spec);
     for (const InterfaceInfo &i : d->model->interfaces()) {
         if (i.cls != 0x03)
             continue;
@@ -601,6 +751,12 @@
         d->node->setDriver(i.number, i.driver);
         if (added) {
             std::string ifPath = addInterface(*d, i);
+            if (ifPath.empty()) {
+                // Without its sysfs entry the interface must not show in the descriptors either.
+                d->node->setDriver(i.number, std::string());
+                takeIdentity(before);
+                return false;
+            }
             sendUevent(ifPath.c_str(), "add");
             continue;
         }
@@ -629,10 +785,12 @@
         unplugLocked(*d);
 }
 
-// Requires m_mutex. Also clears up after a plugLocked() that failed at the node, so it has to cope
-// with a missing node and missing state.
+// Requires m_mutex. Also clears up after a plugLocked() that failed at an interface, a video entry
+// or the node, so it has to cope with a missing node, missing state and incomplete lists.
 void Testbed::unplugLocked(Device &d)
 {
+    // A device that never became plugged was never announced with "add" either.
+    const bool announced = d.plugged;
     d.plugged = false;
     if (d.gadget) {
         d.gadget->unplug();
@@ -654,12 +812,14 @@
         d.state = nullptr;
         ::unlink(statePath(m_root, d.videoNames.front()).c_str());
     }
-    // Children first, as the kernel reports them.
-    for (const std::string &p : d.videoPaths)
-        sendUevent(p.c_str(), "remove");
-    for (const std::string &p : d.interfacePaths)
-        sendUevent(p.c_str(), "remove");
-    sendUevent(d.sysPath.c_str(), "remove");
+    if (announced) {
+        // Children first, as the kernel reports them.
+        for (const std::string &p : d.videoPaths)
+            sendUevent(p.c_str(), "remove");
+        for (const std::string &p : d.interfacePaths)
+            sendUevent(p.c_str(), "remove");
+        sendUevent(d.sysPath.c_str(), "remove");
+    }
     // Removed by hand because they sit in the drivers' directories, outside the device's tree.
     for (const std::string &l : d.driverLinks)
         ::unlink((m_root + l).c_str());
